On the contact sheet a label is always written on one line, so a small icon with a long label gets a cell as wide as its text. Such icons end up far apart, few fit on a line, and the sheet is harder to review at a glance. A label that is much wider than its picture should continue on further lines below it, broken between words, so that small pictures sit close together. Labels that already fit under their picture should look as they do now, and a label the face cannot write must still fail with the same message.

The layout pass renders the row number and the label as one string into a single cMask, and it takes the cell's width as the larger of the backdrop's width and the mask's width. For a large picture the backdrop decides. For a small icon the text decides, and the picture has no say in how much of the line its cell takes.

Numbers make this concrete. A canvas 24 pixels wide has a backdrop of 24 + 2 * 3 = 30 pixels. Suppose its label renders 180 pixels wide. The cell is then 180 wide, and with kMargin of 12 between cells each such icon uses 192 of the 1280 pixels in kSheetWidth. Only six of them fit on a line, although the icons themselves are 30 pixels wide with their backdrops. The sheet is meant for review at a glance, and here most of it is empty space beside small pictures.

The cause is that a label has one dimension in which it can grow. Giving it a second one, by breaking it at spaces, solves the problem where it arises. A smaller kLabelPixels would only shrink the effect, and 11 pixels is already small for reading. Cutting the label short would lose the role it names, which is the information a reviewer needs to find the picture again.

The width limit needs some thought. Breaking strictly at the backdrop's width would be wrong for the smallest icons, because 30 pixels hold only a few characters and nearly every word would stand alone in a tall column. So I let the label use the backdrop's width or a fixed minimum, whichever is larger. I choose 96 pixels for the minimum, kLabelWidth: enough for several short words at this text size, and still much narrower than a long label on one line.

With that limit, take the 180 pixel label again and suppose it breaks into lines 90 and 86 pixels wide. The cell becomes 90 pixels wide and each icon uses 102 pixels of the line, so twelve fit instead of six. If the face's line is 13 pixels high, the cell's height goes from 24 + 6 + 2 + 13 = 45 to 58 pixels. One more line of text in height buys half the width back.

A label that fits must not change. For a canvas 200 pixels wide the backdrop is 206, so a label of 150 pixels stays on one line and the cell stays 206 wide. I get this by rendering the complete text first and keeping that mask when it is no wider than the limit. The mask is then the same one the present code produces, including any repeated or trailing spaces in the label.

Rendering the complete text first also settles the error case. cSymbolFont::Text returns false when a character cannot be drawn, and today that makes WriteContactSheet return false with a message naming the picture's row. Since the same string is still tried before any breaking, an unwritable label fails just as before, and the message stays as it is. The later renderings of parts of the text are checked too, because their result should not be ignored.

When the text is too wide, BreakLabel collects words greedily. It renders the line so far plus the next word, and if that exceeds the limit it finishes the line and starts a new one with the word. I measure by rendering rather than by adding up word widths, because the mask's width is the advance of the actual string and needs no assumption about how the font spaces its characters. A few words are rendered more than once, which hardly matters for labels of this length.

A single word can be wider than the limit. I keep it whole on a line of its own, and its width then widens the cell, just as a wide label does now. Splitting inside a word would need a rule for where to cut, and it would make names harder to recognise. The row number is simply the first word, so it may stand alone above a long word. Spaces at a break disappear, and a run of spaces inside a broken label becomes one, which is fine for a label.

The broken label needs its masks together with a total size, so I introduce sLabel, which holds the lines, the width of the widest and the sum of their heights. Text documents its mask as being as high as the face's line, so stacking masks directly gives normal line spacing without another constant. The layout pass then reads the label's width and height where it used the mask's, and its comparison against kSheetWidth does not need to change.

In the second pass the label still starts below the backdrop and the gap of 2 pixels, at the same offset the layout pass adds up. Only the drawing itself changes: a Label function on cSheet draws each line with the existing Text and moves down by that line's height. Because the layout counted exactly these heights, the last line ends where the cell's height says it does. The comment at the top of the file says that the first pass renders each label, so it should mention the breaking as well.

The signature of WriteContactSheet stays as it is, and icon-maker.cpp, which passes it the output path, the pictures, the text font and the error string, needs no change. What that caller gets is a sheet whose cells are narrower where labels are long. The positions of later cells shift accordingly, and the PNG's height may change with them. That is the purpose of the change, but anything that compares the sheet byte for byte would probably notice it.

A test should pin down four cases. A label within the limit should give the same cell as before, and a long label of several words under a small picture should leave more cells on a line. A label with one overlong word should show that word uncut, and a label with an undrawable character should still return false with the row in the message. The sizes depend on the face, so such a test should measure the text with the same cSymbolFont instead of fixing pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Lays out labelled pictures in wrapped lines and writes them as one PNG. WriteContactSheet works
- * in two passes: the first renders each label and records where its cell goes, the second draws,
+ * in two passes: the first renders each label, broken between words where it is too wide, and
+ * records where its cell goes, the second draws,
  * since the sheet's height is known only once the last cell is placed. cSheet holds the RGB bytes;
  * its Set and Blend do not check coordinates, so the layout has to keep cells inside the sheet.
  */
@@ -15,6 +16,7 @@
 constexpr int kMargin = 12;   // around the sheet and between cells
 constexpr int kPadding = 3;   // the backdrop around a picture
 constexpr int kLabelPixels = 11;
+constexpr int kLabelWidth = 96;  // what a label may take under a narrower picture
 constexpr sRgb kPaper = {0x10, 0x10, 0x10};
 constexpr sRgb kInk = {0xE0, 0xE0, 0xE0};
 // The backdrop shows where a picture is transparent: dark checks, near
@@ -28,6 +30,58 @@
     // exact: 255 gives 63, then 252 | 3 = 255, and 200 gives 50, then 200 | 3 = 203.
     const int six = value >> 2;
     return static_cast<uint8_t>(six << 2 | six >> 4);
+}
+
+// A label as lines of text, top down: as wide as the widest, as high as all
+// of them together.
+struct sLabel {
+    std::vector<cMask> lines;
+    int width = 0;
+    int height = 0;
+
+    void Add(const cMask& line)
+    {
+        lines.push_back(line);
+        width = std::max(width, line.Width());
+        height += line.Height();
+    }
+};
+
+// The text on one line where that fits the width, else broken at its spaces, each line taking as
+// many words as fit. A word wider than that stays whole on its own line. False when the face cannot
+// write the text.
+bool BreakLabel(const cSymbolFont& font, const std::string& text, int width, sLabel& label)
+{
+    cMask line(1, 1);
+    if (!font.Text(text, kLabelPixels, line))
+        return false;
+    if (line.Width() <= width) {
+        label.Add(line);
+        return true;
+    }
+    std::string taken;  // the words on the current line, whose mask is in line
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = taken.empty() ? word : taken + " " + word;
+        cMask next(1, 1);
+        if (!font.Text(longer, kLabelPixels, next))
+            return false;
+        if (!taken.empty() && next.Width() > width) {
+            // The word does not fit any more and opens the next line.
+            label.Add(line);
+            if (!font.Text(word, kLabelPixels, next))
+                return false;
+            taken = word;
+        } else {
+            taken = longer;
+        }
+        line = next;
+        start = text.find_first_not_of(' ', end);
+    }
+    label.Add(line);
+    return true;
 }
 
 class cSheet {
@@ -86,6 +140,15 @@
                     Blend(left + x, top + y, kInk, text.At(x, y));
     }
 
+    // The label's lines below each other, all from the same left edge.
+    void Label(int left, int top, const sLabel& label)
+    {
+        for (const cMask& line : label.lines) {
+            Text(left, top, line);
+            top += line.Height();
+        }
+    }
+
     const sRgbImage& Image() const { return m_image; }
 
 private:
@@ -94,7 +157,7 @@
 
 struct sCell {
     int left, top, width;
-    cMask label;
+    sLabel label;
 };
 
 } // namespace
@@ -107,15 +170,19 @@
     std::vector<sCell> cells;
     int x = kMargin, y = kMargin, lineHeight = 0;
     for (const sSheetPicture& picture : pictures) {
-        cMask label(1, 1);
-        if (!text.Text(std::to_string(picture.row) + " " + picture.label, kLabelPixels, label)) {
+        // The label may use the backdrop's width, and at least kLabelWidth, so that a small
+        // picture does not get a column of single words.
+        const int backdrop = picture.canvas->Width() + 2 * kPadding;
+        const std::string words = std::to_string(picture.row) + " " + picture.label;
+        sLabel label;
+        if (!BreakLabel(text, words, std::max(backdrop, kLabelWidth), label)) {
             error = "the text face cannot write the label of picture " + std::to_string(picture.row);
             return false;
         }
-        const int width = std::max(picture.canvas->Width() + 2 * kPadding, label.Width());
+        const int width = std::max(backdrop, label.width);
         // The 2 is the gap between backdrop and label; the drawing pass repeats this sum to place
         // the text.
-        const int height = picture.canvas->Height() + 2 * kPadding + 2 + label.Height();
+        const int height = picture.canvas->Height() + 2 * kPadding + 2 + label.height;
         // A cell already at the line's start is not wrapped again. At x = 1180 a cell 100 wide
         // needs 1292 of the 1280 pixels and moves down.
         if (x + width + kMargin > kSheetWidth && x > kMargin) {
@@ -132,7 +199,7 @@
         const sCell& cell = cells[i];
         const cCanvas& canvas = *pictures[i].canvas;
         sheet.Picture(cell.left + kPadding, cell.top + kPadding, pictures[i]);
-        sheet.Text(cell.left, cell.top + canvas.Height() + 2 * kPadding + 2, cell.label);
+        sheet.Label(cell.left, cell.top + canvas.Height() + 2 * kPadding + 2, cell.label);
     }
     return WritePng(path, sheet.Image(), error);
 }
